The RPM package test spells out the same work several times. Both CPack builds, the four rpm queries and the rpmlint run each pass the test's own home folder by hand. The version with release 1 is put together twice, and the name of a needed library is cut out of readelf's output twice. The two packages are also unpacked by separate code, and a failed Debian unpack does not show what the tool printed. Please give each of these a single place, so that a later change cannot miss a copy. The existing checks must stay as strict as they are.

The suite builds two packages and then puts the RPM through a handful of tools. The weakness is repetition: the same small pieces of knowledge are written out again wherever they are needed. They agree today, but nothing keeps them in agreement, and in a test a copy that drifts can be hard to notice.

The most important repeated piece is own_home(). It creates a temporary folder and returns HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and TMPDIR, all pointing into the sandbox, because rpmbuild and rpmlint read macros and settings from the home folder. Seven calls pass it as the second argument of run: the two CPack builds, query, the changelog, the file list, the requirements and rpmlint. That argument has an empty default in run, so a new call that forgets it still compiles. It would then lose the settings of the test's own home, which is an easy mistake to miss.

I therefore want a function that takes a command and always runs it with that environment, instead of one that hands out an environment for callers to remember. That is run_at_home. It absorbs the body of own_home(), including the create_directories call, so own_home() has no remaining purpose. The commands that take no environment today, such as readelf and the shell that unpacks, keep going through plain run, because I have no reason to change what they see.

On top of that, the two builds differ in only two words: the generator and the name of the output folder. A build function with those two parameters leaves SetUpTestSuite with three short statements. With "RPM" and "rpm" it produces the same argument list as now: the CPack program, -G RPM, --config with CPackConfig.cmake, and -B with the rpm folder of the sandbox. The sandbox must still be created first, but the comment that explains this refers to own_home(), so it has to name build() instead.

The four rpm calls also share the program name at the front and the package path at the end. ask_rpm takes only the options in between and returns the output. I keep the options exactly as they are written now, so "-qpl" remains "-qpl" and does not become a long form. The file list then still runs rpm, -qpl and the package path, in that order and in the same environment. query becomes a call with -qp, --qf and the format, and its output stays untrimmed because ask_rpm does nothing to it.

The version joined to release 1 appears in the package file name and again in the changelog check. For version 1.0.0 both need "1.0.0-1". A small version_release() gives that text: the file name on x86_64 is still veltrane-1.0.0-1.x86_64.rpm, and the changelog check still searches for the address followed by " - 1.0.0-1". The check that asks for name, version and release separates the last two with a space, so I leave it as it is rather than bend the helper to serve it.

The readelf parsing repeats itself within a few lines. For each NEEDED line, the same substr expression is evaluated once for needed and once for needed_by. I prefer a free function, needed_libraries, that takes the text readelf printed and returns a set of names. For a line that ends in "(NEEDED) Shared library: [libQt6Widgets.so.6]", the present code inserts "libQt6Widgets.so.6" into both sets by two separate cuts. The new code cuts it once, stores the returned set under the program, and merges that set into needed.

I considered letting that function run readelf itself. It returns a value, and GoogleTest's fatal assertions cannot be used in such a function, so the ASSERT_EQ on readelf's status would have to become an EXPECT_EQ. If the parser takes only text, the ASSERT_EQ stays in the test body and still stops the test before an empty result can cause misleading failures further down.

Unpacking needs more care, because the two paths are alike but not equal. The RPM goes through a shell script that changes into the target folder and extracts there, and it reports the tool's output on failure. The Debian package is unpacked by a direct dpkg-deb call whose failure shows only a status. A shared unpack with the package, the folder name and the extraction command as parameters covers both. dpkg-deb -x accepts a target folder, so "." after the cd gives the same tree in deb-unpacked.

For the RPM, the script text comes out as before: the cd to "$1", then &&, then rpm2cpio on "$0" piped into cpio. The paths are still passed as arguments to sh, so they need no escaping. Because the cd happens first, the package path has to be absolute. Both paths come from the sandbox root, and the RPM script already depends on that root being absolute. I state this condition in the comment, since unpack now accepts any path.

The shared function can only use EXPECT_EQ, whereas the Debian call sits under ASSERT_EQ today. To avoid weakening that, the comparison test asserts after both unpacks that HasFailure() is false. A failed dpkg-deb therefore still ends the test before any file is compared, and its output is now part of the report. The same assertion also stops the test when the RPM fails to unpack there, where at present it goes on to compare an incomplete tree.

The existence of the folder continues to mark the work as done. This matters for the RPM, which two tests need and which should be unpacked only once, whichever of them runs first. For the Debian package it has no effect within one suite run, because only the comparison test unpacks it. The no-argument unpacked() stays as the short way to the RPM tree, so the places that use it read as before.

The requirements are collected into a set by a loop on a single line. With ask_rpm the lines can be held in a vector and the set built from its range, which also allows the set to be const. Duplicates still collapse, and the two loops that follow see the same contents in the same sorted order.

No new test case is needed, because the existing cases already exercise each shared piece. A wrong version_release() breaks the package path and the changelog check. A wrong parser loses libQt6Widgets.so.6 or leaves a requirement without a matching library. A wrong extraction command fails either on its status or on the comparison of the two file sets. What I have to watch is that each expectation keeps its present strictness, and the only one that needed help for that is the fatal check on the Debian unpack.

@@ -19,22 +19,26 @@
 // checked, so a failed build shows its output instead of a string of puzzling mismatches.
 class RpmPackage : public ::testing::Test {
  protected:
-  // The sandbox comes first because own_home() and the -B folders are derived from it. Build
+  // The sandbox comes first because build() takes the home folder and the -B folder from it. Build
   // results are only stored here; SetUp judges the RPM's, and the one test that compares the
   // packages judges the Debian one, so a failed Debian build fails that test alone.
   static void SetUpTestSuite() {
     box_ = new e2e::Sandbox();
+    rpm_build_ = new Ran(build("RPM", "rpm"));
+    deb_build_ = new Ran(build("DEB", "deb"));
+  }
+  // Runs CPack with `generator`, leaving the package in `folder` of the sandbox.
+  static Ran build(const std::string& generator, const std::string& folder) {
     const std::string config = std::string(VELTRANE_BINARY_DIR) + "/CPackConfig.cmake";
-    rpm_build_ = new Ran(
-        run({VELTRANE_CPACK, "-G", "RPM", "--config", config, "-B", (box_->root() / "rpm").string()}, own_home()));
-    deb_build_ = new Ran(
-        run({VELTRANE_CPACK, "-G", "DEB", "--config", config, "-B", (box_->root() / "deb").string()}, own_home()));
+    return run_at_home(
+        {VELTRANE_CPACK, "-G", generator, "--config", config, "-B", (box_->root() / folder).string()});
   }
   // rpmbuild and rpmlint read macros and settings from the home folder: one of the test's own.
-  static std::vector<std::string> own_home() {
+  static Ran run_at_home(const std::vector<std::string>& argv) {
     fs::create_directories(box_->root() / "tmp");
-    return {"HOME=" + box_->root().string(), "XDG_CONFIG_HOME=" + box_->config().string(),
-            "XDG_CACHE_HOME=" + (box_->root() / "cache").string(), "TMPDIR=" + (box_->root() / "tmp").string()};
+    return run(argv,
+               {"HOME=" + box_->root().string(), "XDG_CONFIG_HOME=" + box_->config().string(),
+                "XDG_CACHE_HOME=" + (box_->root() / "cache").string(), "TMPDIR=" + (box_->root() / "tmp").string()});
   }
   static void TearDownTestSuite() {
     delete rpm_build_;
@@ -44,30 +48,45 @@
   void SetUp() override {
     ASSERT_EQ(rpm_build_->status, 0) << rpm_build_->output;
     ASSERT_TRUE(fs::exists(rpm())) << "expected " << rpm() << "\n" << rpm_build_->output;
+  }
+  // The version and the package's release as rpm joins them: "1.0.0-1" for version 1.0.0.
+  static std::string version_release() {
+    return std::string(VELTRANE_VERSION_TEXT) + "-1";
   }
   // CPack's file name is rebuilt from the version, release 1 and the machine name: version 1.0.0
   // on x86_64 gives veltrane-1.0.0-1.x86_64.rpm. If uname prints nothing, at(0) throws rather than
   // yielding a wrong path.
   static fs::path rpm() {
     const std::string arch = lines_of(run({"uname", "-m"}).output).at(0);
-    return box_->root() / "rpm" / ("veltrane-" + std::string(VELTRANE_VERSION_TEXT) + "-1." + arch + ".rpm");
+    return box_->root() / "rpm" / ("veltrane-" + version_release() + "." + arch + ".rpm");
+  }
+  // Runs rpm with `options` on the built package, whose path comes last, and returns its output.
+  static std::string ask_rpm(std::vector<std::string> options) {
+    options.insert(options.begin(), "rpm");
+    options.push_back(rpm().string());
+    return run_at_home(options).output;
   }
   // Returns the output untrimmed: rpm adds no newline to a --qf format, so callers can compare
   // exactly and must write their own \n between records.
   static std::string query(const std::string& format) {
-    return run({"rpm", "-qp", "--qf", format, rpm().string()}, own_home()).output;
-  }
+    return ask_rpm({"-qp", "--qf", format});
+  }
+  // The folder with the RPM's files.
+  static fs::path unpacked() {
+    return unpack(rpm(), "rpm-unpacked", "rpm2cpio \"$0\" | cpio -idm --quiet");
+  }
+  // Unpacks `package` into `folder` of the sandbox and returns that folder. `extract` is the shell
+  // command for this kind of package: it reads the package $0 and writes into the current folder.
   // The folder's existence marks the work as done, so the first caller unpacks and later ones
   // reuse the result, whatever order the tests run in.
-  static fs::path unpacked() {
-    fs::path root = box_->root() / "rpm-unpacked";
+  static fs::path unpack(const fs::path& package, const std::string& folder, const std::string& extract) {
+    fs::path root = box_->root() / folder;
     if (!fs::exists(root)) {
       fs::create_directories(root);
       // After -c's script, sh takes the next arguments as $0 (the package) and $1 (the target), so
-      // the quoted paths need no escaping. The cd matters because cpio extracts into the current
-      // folder.
-      const Ran r =
-          run({"sh", "-c", "cd \"$1\" && rpm2cpio \"$0\" | cpio -idm --quiet", rpm().string(), root.string()});
+      // the quoted paths need no escaping. The cd comes before `extract`, so the package's path has
+      // to be absolute.
+      const Ran r = run({"sh", "-c", "cd \"$1\" && " + extract, package.string(), root.string()});
       // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that
       // returns a value.
       EXPECT_EQ(r.status, 0) << r.output;
@@ -90,13 +109,11 @@
   EXPECT_EQ(query("%{SUMMARY}"), "Falling-glyph rain screen saver");
   EXPECT_NE(query("%{DESCRIPTION}").find("Columns of tiny stick-figure glyphs"), std::string::npos);
   // "* Tue Dec 22 2026 veltrane developers <veltrane@example.org> - 1.0.0-1"
-  const auto changelog = lines_of(run({"rpm", "-qp", "--changelog", rpm().string()}, own_home()).output);
+  const auto changelog = lines_of(ask_rpm({"-qp", "--changelog"}));
   ASSERT_FALSE(changelog.empty());
   EXPECT_EQ(changelog[0].substr(0, 2), "* ");
   // The date and weekday before the address are left unchecked.
-  EXPECT_NE(changelog[0].find("<veltrane@example.org> - " + std::string(VELTRANE_VERSION_TEXT) + "-1"),
-            std::string::npos)
-      << changelog[0];
+  EXPECT_NE(changelog[0].find("<veltrane@example.org> - " + version_release()), std::string::npos) << changelog[0];
   EXPECT_EQ(query("%{PACKAGER}"), "veltrane developers <veltrane@example.org>");
 }
 
@@ -104,7 +121,7 @@
 // the folders no other package holds.
 TEST_F(RpmPackage, ListsTheInstallLayoutAndItsOwnFolders) {
   std::set<std::string> listed;
-  for (const std::string& path : lines_of(run({"rpm", "-qpl", rpm().string()}, own_home()).output)) {
+  for (const std::string& path : lines_of(ask_rpm({"-qpl"}))) {
     // substr(5) cuts "/usr/", making "/usr/bin/veltrane" into "bin/veltrane" as expected_files()
     // spells it. An entry for "/usr" itself would fail here, having no closing slash.
     ASSERT_EQ(path.rfind("/usr/", 0), 0u) << path;
@@ -133,13 +150,14 @@
 
 TEST_F(RpmPackage, HoldsTheDebianPackagesFilesByteForByte) {
   ASSERT_EQ(deb_build_->status, 0) << deb_build_->output;
-  const fs::path deb_root = box_->root() / "deb-unpacked";
   fs::path deb;
   for (const auto& e : fs::directory_iterator(box_->root() / "deb"))
     if (e.path().extension() == ".deb") deb = e.path();
   ASSERT_FALSE(deb.empty());
-  ASSERT_EQ(run({"dpkg-deb", "-x", deb.string(), deb_root.string()}).status, 0);
+  const fs::path deb_root = unpack(deb, "deb-unpacked", "dpkg-deb -x \"$0\" .");
   const fs::path rpm_root = unpacked();
+  // unpack() can only EXPECT; comparing half-unpacked trees would bury its message, so stop here.
+  ASSERT_FALSE(HasFailure()) << "a package did not unpack";
   const auto files = files_below(deb_root);
   // Comparing the whole sets catches files that only the RPM has, which the loop over the Debian
   // files would miss.
@@ -157,6 +175,20 @@
   }
 }
 
+// The libraries that the NEEDED entries in readelf -d's output name. It takes the text rather than
+// the program, so that the caller can ASSERT that readelf succeeded.
+std::set<std::string> needed_libraries(const std::string& readelf_output) {
+  std::set<std::string> libraries;
+  for (const std::string& line : lines_of(readelf_output)) {
+    const auto at = line.find("(NEEDED)");
+    if (at == std::string::npos) continue;
+    // The name stands between brackets: "[libQt6Widgets.so.6]" gives "libQt6Widgets.so.6".
+    const auto open = line.find('[', at), close = line.find(']', at);
+    libraries.insert(line.substr(open + 1, close - open - 1));
+  }
+  return libraries;
+}
+
 // Every library the programs name (readelf's NEEDED entries) is a requirement, as rpmbuild
 // writes them for a 64-bit program, and nothing else is but rpm's own features and the
 // symbol versions of those libraries. Qt is the program with dialogs' alone.
@@ -166,19 +198,14 @@
   for (const char* program : {"usr/bin/veltrane", "usr/libexec/veltrane/veltrane-dialogs"}) {
     const Ran elf = run({"readelf", "-d", (unpacked() / program).string()});
     ASSERT_EQ(elf.status, 0) << elf.output;
-    for (const std::string& line : lines_of(elf.output))
-      if (const auto at = line.find("(NEEDED)"); at != std::string::npos) {
-        // The name stands between brackets: "[libQt6Widgets.so.6]" gives "libQt6Widgets.so.6".
-        const auto open = line.find('[', at), close = line.find(']', at);
-        needed.insert(line.substr(open + 1, close - open - 1));
-        needed_by[program].insert(line.substr(open + 1, close - open - 1));
-      }
+    needed_by[program] = needed_libraries(elf.output);
+    needed.insert(needed_by[program].begin(), needed_by[program].end());
   }
   EXPECT_TRUE(needed_by["usr/libexec/veltrane/veltrane-dialogs"].count("libQt6Widgets.so.6"));
   for (const std::string& library : needed_by["usr/bin/veltrane"])
     EXPECT_EQ(library.rfind("libQt", 0), std::string::npos) << "the command needs " << library;
-  std::set<std::string> requires_;
-  for (const std::string& r : lines_of(run({"rpm", "-qpR", rpm().string()}, own_home()).output)) requires_.insert(r);
+  const auto requirements = lines_of(ask_rpm({"-qpR"}));
+  const std::set<std::string> requires_(requirements.begin(), requirements.end());
   for (const std::string& library : needed) EXPECT_TRUE(requires_.count(library + "()(64bit)")) << library;
   for (const std::string& r : requires_) {
     // "libc.so.6(GLIBC_2.34)(64bit)" is cut to "libc.so.6" and looked up among the needed
@@ -191,8 +218,8 @@
 }
 
 TEST_F(RpmPackage, RpmlintReportsNoErrorAndNoWarning) {
-  const Ran r =
-      run({"rpmlint", "-c", std::string(VELTRANE_SOURCE_DIR) + "/packaging/rpmlint.toml", rpm().string()}, own_home());
+  const std::string config = std::string(VELTRANE_SOURCE_DIR) + "/packaging/rpmlint.toml";
+  const Ran r = run_at_home({"rpmlint", "-c", config, rpm().string()});
   EXPECT_EQ(r.status, 0) << r.output;
   // The summary is checked as well because rpmlint can exit with 0 despite warnings.
   EXPECT_NE(r.output.find("0 errors, 0 warnings"), std::string::npos) << r.output;
